The zip reader test that compares direct reading with libarchive does by hand a lot that is already available or already written down. It has its own file reading and writing although the shared test helpers offer both. It also spells each archive's name again inside its shell command, and it states the copy limit in two unrelated places. Please simplify the test so that each of these has one source, which makes adding an archive case safer. The archives, entries and comparisons must stay the same. A failed archive command may report its full shell text.

The test builds a small source tree, packs it with the zip tool in several ways, and lists each archive twice, once read directly and once through libarchive. The comparison itself is sound. What bothers me is the scaffolding around it, which repeats facts that should be stated once and reimplements helpers that the test already has at hand through internal/testutil/files.h.

The clearest case is readBack. It opens an ifstream in binary mode, pours it into a stringstream and returns the string, which is empty when the file cannot be opened. testutil::Slurp is documented as giving the whole content of a file, or "" when it cannot be read, so the two have the same contract. The fixture files have the same problem: each one is written through a temporary ofstream, after a separate create_directories call for META-INF/maven/g/a. testutil::WriteFile makes missing parent directories itself, so that call becomes unnecessary.

Once those helpers are in use, std::filesystem has little left to do. The helpers take std::string, TempDir has an operator/ that gives a std::string, and FileReaderAt::Open and CopyTo also want strings, which is why the present code calls .string() on its paths. I prefer plain strings throughout to a mix of fs::path and conversions. The fs alias goes, as do the filesystem, fstream and sstream headers. In their place I include string, vector and cstdint directly, since the test uses std::string and std::vector and will use std::int64_t.

The second repetition is the copy limit. The listing passes 1 << 20 to CopyTo, while big.bin is made of 3 << 20 bytes with a comment saying that this is past the copy limit. Nothing ties the two numbers together. If someone raised the limit to 4 << 20, big.bin would fit, the over-limit path would no longer be exercised, and the test would still pass because both readers would agree on the content. I want a constant, kCopyLimit, with big.bin sized as three times that constant. The values do not move: the limit stays 1048576 bytes and the file stays 3145728 bytes.

The third repetition is in the table of cases. Each entry gives the archive's file name and then a whole command that names the same archive again, twice in the comment.jar and damaged.jar cases. A copied entry in which only one of the names is updated makes the command write one archive while the test opens another. At best that shows up as an empty listing. At worst the test reads an archive left by an earlier case and passes without covering the new one.

What actually varies between the cases is the zip options and, for two of them, a step that follows. So the table should hold the file, the options and that following step, and the command should be put together in the loop. The command sets a shell variable jar to the archive's relative path, and the following step refers to $jar. I considered having the later step repeat the name, which would avoid the variable, but that would leave the duplication in exactly the two cases where it is worst.

Take comment.jar as an example. Today the shell receives a cd into the source directory, then zip -qr ../comment.jar . && echo note | zip -qz ../comment.jar. With the new form it receives the same cd, then jar=../comment.jar && zip -qr $jar . && echo note | zip -qz $jar. The assignment happens in the shell that runs the rest of the chain, so both uses expand to ../comment.jar. The && operators still bind more loosely than the pipe, so the comment is only set after the archive has been made. For deflated.jar the following step is empty, and the command is simply zip -qr ../deflated.jar . once the variable is expanded.

The damaged.jar case needs more care because of quoting. Its Python program sits inside double quotes for the shell, and the path sits inside single quotes within that. The shell expands variables inside double quotes even when single quotes appear there, so p='$jar' reaches Python as p='../damaged.jar'. The rest of the program contains no dollar sign, so nothing else is affected. It still finds groupId=g and changes its first letter to G, and the stored entry's checksum then fails as the comment says.

In the listing loop, the code that copies one entry out is mixed with the code that walks the archive, and (**next) is dereferenced again for every field. I would move the copying into a small function that opens the staging file, calls CopyTo, closes the descriptor and returns either the content or the text starting with "error: ". The loop then binds the entry once, records its name, and records content only for entries that are not directories. This function takes the place of readBack, so the number of helpers does not grow.

The listing receives a scratch directory today and always appends staged to it. Passing the staging file's path directly is simpler, and both calls can give tmp / "staged". Sharing that file between the two readers remains safe, because O_TRUNC empties it before each copy and its content is read back before the next entry.

I leave the direct flag and the way the two readers are chosen as they are, since one conditional serves both calls and there is no repetition to remove. I also keep names and contentOrError as separate vectors. Merging them would shorten the struct, but a mismatch in entry order and a mismatch in content are easier to tell apart when they are compared separately.

The checks must keep their full strength: the direct listing is not empty, the names agree in order, and the contents or error texts agree for each of the six archives. One thing looks different on failure. The assertion on the archive command prints the complete shell text, including the cd and the variable, instead of only the zip part, which makes it easier to rerun by hand. WriteFile given an empty string should probably still create empty.txt, as its description suggests, and that is worth confirming in the helper.

@@ -4,34 +4,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/testutil/files.h"
 
 namespace kestrix::analyzers::packageCollectors::proglang::jar {
 namespace {
 
-namespace fs = std::filesystem;
+// The most bytes copied out of one entry.
+constexpr std::int64_t kCopyLimit = 1 << 20;
 
 struct Listing {
   std::vector<std::string> names;          // "name" or "name/ (dir)"
   std::vector<std::string> contentOrError;  // of every file entry
 };
 
-std::string readBack(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The current entry's content, copied out through the file staged, or the error.
+std::string copyOut(ZipFile& zip, const std::string& staged) {
+  int fd = ::open(staged.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  auto n = zip.CopyTo(fd, kCopyLimit, staged);
+  ::close(fd);
+  return n.ok() ? testutil::Slurp(staged) : "error: " + n.error().Message();
 }
 
 // Every entry of the archive and what copying each file entry out gives.
-Listing list(bool direct, const fs::path& archive, const fs::path& scratch) {
+Listing list(bool direct, const std::string& archive, const std::string& staged) {
   Listing out;
-  auto r = FileReaderAt::Open(archive.string());
+  auto r = FileReaderAt::Open(archive);
   if (!r.ok()) return out;
   auto zip = direct ? ZipFile::Open(*r) : ZipFile::OpenWithLibarchive(*r);
   if (!zip.ok()) {
@@ -45,13 +47,9 @@
       break;
     }
     if (!next->has_value()) break;
-    out.names.push_back((**next).Name + ((**next).IsDir ? " (dir)" : ""));
-    if ((**next).IsDir) continue;
-    const fs::path staged = scratch / "staged";
-    int fd = ::open(staged.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    auto n = (*zip)->CopyTo(fd, 1 << 20, staged.string());
-    ::close(fd);
-    out.contentOrError.push_back(n.ok() ? readBack(staged) : "error: " + n.error().Message());
+    const ZipFile::Entry& entry = **next;
+    out.names.push_back(entry.Name + (entry.IsDir ? " (dir)" : ""));
+    if (!entry.IsDir) out.contentOrError.push_back(copyOut(**zip, staged));
   }
   return out;
 }
@@ -64,36 +62,34 @@
 TEST(ZipFile, DirectReadingAgreesWithLibarchive) {
   if (!run("command -v zip >/dev/null 2>&1")) GTEST_SKIP() << "needs the zip tool (Debian zip)";
   testutil::TempDir tmp;
-  const fs::path root = tmp.path();
-  const fs::path src = root / "src";
-  fs::create_directories(src / "META-INF/maven/g/a");
-  std::ofstream(src / "META-INF/maven/g/a/pom.properties") << "groupId=g\nartifactId=a\nversion=1\n";
-  std::ofstream(src / "META-INF/maven/g/a/pom.xml") << std::string(5000, 'x');
-  std::ofstream(src / "empty.txt");
+  const std::string src = tmp / "src";
+  testutil::WriteFile(src + "/META-INF/maven/g/a/pom.properties", "groupId=g\nartifactId=a\nversion=1\n");
+  testutil::WriteFile(src + "/META-INF/maven/g/a/pom.xml", std::string(5000, 'x'));
+  testutil::WriteFile(src + "/empty.txt", "");
   std::string several;  // more than one read's worth, compressible in part
   for (int i = 0; i < 40000; ++i) several += std::to_string(i * 7919 % 10007) + (i % 3 ? "," : "\n");
-  std::ofstream(src / "several-chunks.csv") << several;
-  std::ofstream(src / "big.bin") << std::string(3 << 20, 'y');  // past the copy limit
-  const std::string in = "cd '" + src.string() + "' && ";
+  testutil::WriteFile(src + "/several-chunks.csv", several);
+  testutil::WriteFile(src + "/big.bin", std::string(3 * kCopyLimit, 'y'));  // past the copy limit
   struct Case {
-    std::string file, make;
+    std::string file, options, then;  // then: what follows the zip command; $jar is the archive
   } cases[] = {
-      {"deflated.jar", "zip -qr ../deflated.jar ."},
-      {"stored.jar", "zip -qr0 ../stored.jar ."},
-      {"nodirs.jar", "zip -qrD ../nodirs.jar ."},
-      {"z64.jar", "zip -qr -fz ../z64.jar ."},
-      {"comment.jar", "zip -qr ../comment.jar . && echo note | zip -qz ../comment.jar"},
+      {"deflated.jar", "-qr", ""},
+      {"stored.jar", "-qr0", ""},
+      {"nodirs.jar", "-qrD", ""},
+      {"z64.jar", "-qr -fz", ""},
+      {"comment.jar", "-qr", "&& echo note | zip -qz $jar"},
       // One byte of the pom.properties content changed: its check sum fails.
-      {"damaged.jar", "zip -qr0 ../damaged.jar . && python3 -c \"p='../damaged.jar'; "
+      {"damaged.jar", "-qr0", "&& python3 -c \"p='$jar'; "
                       "b=bytearray(open(p,'rb').read()); i=b.find(b'groupId=g'); b[i]=ord('G'); "
                       "open(p,'wb').write(b)\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(run(in + c.make)) << c.make;
-    const fs::path archive = root / c.file;
-    Listing direct = list(true, archive, root);
-    Listing viaLib = list(false, archive, root);
+    const std::string make = "cd '" + src + "' && jar=../" + c.file + " && zip " + c.options + " $jar . " + c.then;
+    ASSERT_TRUE(run(make)) << make;
+    const std::string archive = tmp / c.file;
+    Listing direct = list(true, archive, tmp / "staged");
+    Listing viaLib = list(false, archive, tmp / "staged");
     EXPECT_FALSE(direct.names.empty());
     EXPECT_EQ(direct.names, viaLib.names);
     EXPECT_EQ(direct.contentOrError, viaLib.contentOrError);
